Numeric keypad keys are not always reported as keypad keys. On layouts whose decimal key types a comma, it arrives as the main keyboard's comma. The "5" key with NumLock off gets no code. A digit, a sign or the decimal character typed on the keypad without the toolkit's keypad modifier is taken for a main key, and a character the toolkit's names do not cover arrives as a packet or not at all. Windows that handle numpad keys miss these presses. Report them with the codes the Windows desktop uses, and keep NumLock-off navigation keys as they are.

The code works out a virtual-key code in three steps. It first tries the toolkit's name of the key, then the key's place on the keyboard, and finally falls back to the packet key for text that has no key. The numeric keypad is only half covered by this. The name step looks at Qt::KeypadModifier for the digits and for five signs, and the place step knows nothing of the keypad.

The clearest fault is the decimal key. Qt::Key_Period with the keypad modifier gives VK_DECIMAL, but Qt::Key_Comma always gives VK_OEM_COMMA. On a layout with a decimal comma, such as the German one, the same physical key therefore turns into the comma beside "M". Windows reports that key as VK_DECIMAL whichever of the two characters it types, so a window that accepts VK_DECIMAL as a decimal separator does not recognise it here.

The second fault is the "5" of the keypad with NumLock off. The toolkit calls that key Qt::Key_Clear, which has no case in the name step. Its XKB key code is 84, and VirtualKeyOfPlace returns 0 for anything above kSpaceKeycode, which is 65, except the ISO key at 94. As the key types nothing, the result is 0 and the press has no code at all. Windows reports VK_CLEAR, 0x0C.

The third fault is trusting the modifier alone. The toolkit most likely derives it from the key symbol, so a layout that puts a plain period or comma symbol on the keypad's decimal key produces an event without it. The key's place does not depend on the symbol, and nativeScanCode already carries it, so I treat a key as a keypad key when either the modifier or the place says so.

Two examples show the difference. Qt::Key_Comma with Qt::KeypadModifier and key code 91 gives VK_OEM_COMMA today and will give VK_DECIMAL. Qt::Key_Asterisk with no modifier and key code 63 gives '8' today, because the sign is assumed to be Shift with the "8" key, and will give VK_MULTIPLY. Without a keypad place or the modifier, the asterisk still gives '8'.

Characters the toolkit's names do not cover need the place as a fallback too. Take an Arabic-Indic five typed on key code 84. No name matches it, and the place step rejects 84, so the text arrives as VK_PACKET. With the keypad's places known, the answer becomes VK_NUMPAD0 + 5, in the same way that a Cyrillic letter already gets the code of its place. An unnamed keypad key that types nothing also gets its place's code instead of 0, which matches how the places of the main block already behave.

I move the keypad's codes out of the conditional expressions into VirtualKeyOfKeypadKey. Passing a flag into VirtualKeyFromQt would work, but each sign would keep two answers on one line, and the comma would need another such expression. With a separate function, VirtualKeyFromQt describes only the main keys and no longer needs the modifiers. The decimal rule then reads as two case labels that share one return.

Order matters in VirtualKeyOfKeyEvent. I cannot simply let the place win for every keypad key, because with NumLock off the key at code 79 is Home, and it must stay VK_HOME rather than become VK_NUMPAD0 + 7. So the keypad function is asked first and returns 0 for any name that is not a digit or one of its signs. The ordinary name step then answers for Home, the arrows, Delete and Enter, and the place is used only when both have failed.

The places themselves follow from the comment above the constants: an XKB key code is the kernel's code plus 8. The block from "7" to the decimal key is contiguous, from 79 to 91, with minus at 82 and plus at 86, so it suits a small array like kUsLayoutKeys. The multiply key at 63 and the divide key at 106 lie outside that range, and I handle them as two separate constants instead of stretching the array with zeros.

Key code 63 needs some care, because it falls inside the range of kUsLayoutKeys, where its entry is 0. I leave that entry alone and make VirtualKeyOfPlace ask the keypad before it reaches the range check and the table. The table's comment says which keys have a 0, so it has to mention the keypad's key as well. The ISO key at 94 lies just past the keypad block and is not affected.

VK_CLEAR is not used here so far, and I have not checked whether the shared constants header names it. Defining that identifier again could clash with a macro, so I use a local constant, kClearVirtualKey, with the documented value 0x0C. It is mapped from Qt::Key_Clear in the general name step, so a separate Clear key on a keyboard gets the same code, as does an event that carries no key code.

There is one ambiguity I accept. Some keyboards have an extra keypad key for a separator, and with the keypad modifier a comma from it will also come out as VK_DECIMAL. A period from such a key already does so today, and telling the two keys apart would need further places and codes. A comma typed on the main block is unaffected, because it has neither the modifier nor a keypad place.

Nothing changes for the caller in the way the function is used. The input code passes the key, the modifiers, the native scan code and whether there is text, and those four values are enough. The signature stays as it is. An event with a scan code of 0 matches no keypad place, so a synthetic key is judged by its name and modifier only.

A test should pin the comma with the modifier to VK_DECIMAL and the comma without it, at code 59, to VK_OEM_COMMA. It should also cover Qt::Key_Clear giving 0x0C, Qt::Key_5 without the modifier at 84 giving VK_NUMPAD0 + 5, and the asterisk at 63 and at 17. Qt::Key_Home at 79 giving VK_HOME is the check that guards the order of the steps. Static assertions on the new array catch a shifted row at compile time.

@@ -1,5 +1,6 @@
 // Virtual-key codes of key events: by the toolkit's name of the key where the program's desktop has the same name,
-// else by the key's place on the keyboard, else VK_PACKET for characters that come with no key.
+// else by the key's place on the keyboard, else VK_PACKET for characters that come with no key. The digits and signs
+// of the numeric keypad have codes of their own.
 #include "platform/windows/VirtualKeys.h"
 
 #include <QtCore/qnamespace.h>
@@ -11,11 +12,38 @@
 namespace platform::detail {
 namespace {
 
-int VirtualKeyFromQt(int key, int modifiers) {
+constexpr int kClearVirtualKey = 0x0C;  // VK_CLEAR, the keypad's "5" with NumLock off
+
+// The codes of the numeric keypad's digits and signs, which differ from those of the same characters on the main
+// part of the keyboard. The decimal key is one key, whether the layout types a period or a comma on it. 0 for the
+// keys whose code the keypad shares with the rest of the keyboard: Enter, and the arrows and editing keys it has
+// with NumLock off.
+int VirtualKeyOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return VK_DECIMAL;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
+// The codes of all other keys the toolkit names, the digits and signs as keys of the main part of the keyboard.
+int VirtualKeyFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -24,6 +52,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        case Qt::Key_Clear:
+            return kClearVirtualKey;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -78,15 +108,15 @@
         case Qt::Key_ScrollLock:
             return VK_SCROLL;
         case Qt::Key_Asterisk:
-            return (modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : '8';
+            return '8';
         case Qt::Key_Plus:
-            return (modifiers & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
+            return VK_OEM_PLUS;
         case Qt::Key_Minus:
-            return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+            return VK_OEM_MINUS;
         case Qt::Key_Period:
-            return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+            return VK_OEM_PERIOD;
         case Qt::Key_Slash:
-            return (modifiers & Qt::KeypadModifier) ? VK_DIVIDE : VK_OEM_2;
+            return VK_OEM_2;
         case Qt::Key_Comma:
             return VK_OEM_COMMA;
         case Qt::Key_Equal:
@@ -113,10 +143,15 @@
 constexpr unsigned kFirstRowKeycode = 10;  // the "1" key
 constexpr unsigned kSpaceKeycode = 65;
 constexpr unsigned kIsoExtraKeycode = 94;  // the key between the left Shift and "Z" on ISO keyboards
+// The numeric keypad: one block of keys, and two signs that lie apart from it.
+constexpr unsigned kFirstKeypadKeycode = 79;  // the keypad's "7"
+constexpr unsigned kLastKeypadKeycode = 91;   // the keypad's decimal key
+constexpr unsigned kKeypadMultiplyKeycode = 63;
+constexpr unsigned kKeypadDivideKeycode = 106;
 
 // The keys that type characters, from the "1" key to the space bar, as the US layout names them; 0 for the keys in
-// between that type nothing or that the toolkit always names (Backspace, Tab, Return, Control, Shift, Alt). A row
-// of the table is a row of the keyboard.
+// between that type nothing, that the toolkit always names (Backspace, Tab, Return, Control, Shift, Alt) or that
+// belong to the keypad (its "*"). A row of the table is a row of the keyboard.
 // clang-format off
 constexpr std::array<unsigned char, kSpaceKeycode - kFirstRowKeycode + 1> kUsLayoutKeys = {
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,  // 10-23
@@ -128,11 +163,38 @@
 // clang-format on
 static_assert(kUsLayoutKeys[38 - kFirstRowKeycode] == 'A' && kUsLayoutKeys[61 - kFirstRowKeycode] == VK_OEM_2);
 
+// The keypad's block of keys as they are with NumLock on, a row of the table for a row of the keypad.
+// clang-format off
+constexpr std::array<unsigned char, kLastKeypadKeycode - kFirstKeypadKeycode + 1> kKeypadKeys = {
+    VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,  // 79-82
+    VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,       // 83-86
+    VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,               // 87-89
+    VK_NUMPAD0, VK_DECIMAL,                                       // 90-91
+};
+// clang-format on
+static_assert(kKeypadKeys[84 - kFirstKeypadKeycode] == VK_NUMPAD0 + 5 &&
+              kKeypadKeys[90 - kFirstKeypadKeycode] == VK_NUMPAD0);
+
+// The code of the keypad's digit or sign at that place. 0 for a place outside the keypad, and for its Enter, which
+// the toolkit always names.
+int VirtualKeyOfKeypadPlace(unsigned keycode) {
+    if (keycode == kKeypadMultiplyKeycode)
+        return VK_MULTIPLY;
+    if (keycode == kKeypadDivideKeycode)
+        return VK_DIVIDE;
+    if (keycode < kFirstKeypadKeycode || keycode > kLastKeypadKeycode)
+        return 0;
+    return kKeypadKeys[keycode - kFirstKeypadKeycode];
+}
+
 // The code of the key at that place on the US layout, which the desktop the program was written for reports for a
-// key whatever the layout types on it: letters by their place, the signs as VK_OEM_*. 0 for any other key.
+// key whatever the layout types on it: letters by their place, the signs as VK_OEM_*, the keypad's digits and signs
+// by its own codes. 0 for any other key.
 int VirtualKeyOfPlace(unsigned keycode) {
     if (keycode == kIsoExtraKeycode)
         return VK_OEM_102;
+    if (const int vk = VirtualKeyOfKeypadPlace(keycode))
+        return vk;
     if (keycode < kFirstRowKeycode || keycode > kSpaceKeycode)
         return 0;
     return kUsLayoutKeys[keycode - kFirstRowKeycode];
@@ -141,12 +203,19 @@
 }  // namespace
 
 int VirtualKeyOfKeyEvent(int qtKey, int modifiers, unsigned nativeScanCode, bool typesText) {
+    // The keypad's digits and signs go first, as they have codes of their own. The place counts as well as the
+    // toolkit's modifier, which may be missing where the layout types a main key's character on the keypad.
+    const bool onKeypad = (modifiers & Qt::KeypadModifier) || VirtualKeyOfKeypadPlace(nativeScanCode) != 0;
+    if (onKeypad) {
+        if (const int vk = VirtualKeyOfKeypadKey(qtKey))
+            return vk;
+    }
     // A key the toolkit names as the program's desktop does (a Latin letter, a digit, an editing or function key, a
     // sign of the US layout) keeps that name's code.
-    if (const int vk = VirtualKeyFromQt(qtKey, modifiers))
+    if (const int vk = VirtualKeyFromQt(qtKey))
         return vk;
-    // Any other key (a Cyrillic, Greek or accented letter, a shifted sign) is reported by its place, so that
-    // Ctrl with the key at the place of "C" copies on every layout, as there.
+    // Any other key (a Cyrillic, Greek or accented letter, a shifted sign, another script's digit on the keypad) is
+    // reported by its place, so that Ctrl with the key at the place of "C" copies on every layout, as there.
     if (const int vk = VirtualKeyOfPlace(nativeScanCode))
         return vk;
     // Characters with no key of their own (an input method's text delivered as a key, a synthetic key, a key code
